The benchmarks time blocks of 256 frames only. Hosts commonly use smaller and larger buffers, and work done once per block weighs far more in a small one, so the present figures say nothing about that cost.

Please time the held-note, idle, reverb-tail and bare engine benchmarks at 64, 256 and 1024 frames, with the frame count shown in each benchmark's name. The lead-in before timing and the timed stretch of reverb tail must cover the same sound at each size, and the counters must stay comparable between sizes. Changed benchmark names and a longer full run are acceptable.

The block size is a namespace constant here: `blockSize` is 256, and `blockSeconds` follows from it. The buffers, the calls to `prepareToPlay` and the counters in `reportRates` all rest on those two values. That gives one point on a curve. Any work that `processBlock` does once per call, whatever the block length, is spread over 256 frames, and its share cannot be separated from the cost per frame.

Three sizes are enough to show the shape. At 64 frames the fixed cost per call weighs four times as much per frame as at 256, and at 1024 it weighs a quarter as much. If `realtime` is much the same at all three sizes, the per-block work is negligible. If it drops clearly at 64, there is something to look for. I keep 256 in the set, so the present measurement still exists among the new ones.

Recompiling with another constant is the cheap alternative, but it gives one size per build and leaves the comparison to whoever remembers to do it. Google Benchmark already has arguments for this, and the held-note and engine benchmarks already use them for voices and type. A third argument named `frames` fits that scheme. The idle and reverb-tail benchmarks have no argument yet and get this one as their first.

The block size cannot simply become a variable, because several quantities are counted in blocks although they mean time. The held-note benchmark runs 100 untimed blocks to get past the attack. At 256 frames that is 25600 frames, or about 0.53 s. At 64 frames it would be 6400 frames, about 0.13 s, so the timing would begin at a different point of the note. I therefore state the lead-in as 25600 frames, which makes 400, 100 or 25 blocks.

The reverb tail has the same problem in two places. Its note-off sits at `blockSize / 2`, which is frame 128 today but would be frame 32 with blocks of 64 and frame 512 with blocks of 1024. The note would then last a different time at each size and excite a different tail. The 8 blocks that let the note end have the same flaw. I fix the note-off at frame 128 and the lead-in at 2048 frames, which are today's values for a block of 256.

With blocks of 64, frame 128 lies outside the first block, so the note-off can no longer go into the same `MidiBuffer` as the note-on and be passed along unchanged. A small helper, `runUntimed`, takes the events at their frames from the start of the lead-in and gives each block its own part. `MidiBuffer::addEvents` does this with a start, a length and an offset. For the block that starts at frame 128, it copies the events from 128 up to but not including 192 and shifts them by -128, so the note-off arrives at position 0 of the third block. With a block of 256 it arrives at position 128 of the first block, exactly as now.

The helper also settles a point that the present loops leave to the processor. They pass the same `midi` object to every block, so the note-ons sound once only if `processBlock` empties the caller's buffer. It probably does, but that would have to be checked. With the events in a separate `notes` buffer and a cleared buffer filled for each block, the benchmarks no longer depend on it. The `midi` buffer of the timed loop simply never receives an event.

The timed part of the tail is fixed at 300 iterations, which is 76800 frames or 1.6 s at a block of 256. The same count at 1024 frames would cover 6.4 s and could run well past the audible tail into the idle state, while at 64 frames it would cover only 0.4 s. `Iterations` applies to a whole registration and not to one argument, so a single registration cannot hold three counts. I register the benchmark once per size, with `tailFrames` divided by the size, which gives 1200, 300 and 75 iterations.

All the frame counts divide evenly by 1024, and so by 64 and 256 as well. This matters, because `runUntimed` always runs whole blocks and a count that did not divide would overshoot by a different amount at each size. I note this condition beside the constants, since someone who adds another size or changes a count has to keep it.

The engine benchmark needs the same sizes, because its purpose is to be subtracted from the held-note one. `VoicesInGroups::render` accepts at most `VoiceGroup::maxSamples`, which is 256, so a block of 1024 must not go to it in one call. The new loop renders it in four parts of 256, each at its own offset into the block. Blocks of 64 and 256 still take one call. The synthesiser probably splits a large block in the same way, since it renders through the same group class, but that should be checked before reading much into the difference at 1024. The `std::array` becomes a `std::vector`, because the length is known only at run time.

The counters have to follow the size too. `reportRates` now receives the block size and computes the audio time as blocks times frames divided by the sample rate. A block of 256 frames that takes 0.533 ms gives 10 under the present lines and under the new ones. A block of 64 frames lasts about 1.33 ms, so one that takes 0.133 ms also gives 10. With the old `blockSeconds` it would have claimed about 40. `voiceSample` multiplies by the same parameter, so it remains the time for one sample of one voice.

Two effects are visible from outside. Each name gains a `frames` part, so a script that looks up the exact old name, or a saved baseline keyed by it, has to be adjusted. The number of runs also triples: the held-note benchmark goes from 12 combinations to 36, and the engine one from 8 to 24. A name filter on `frames:256` restores the shorter selection. I accept this cost, since leaving out combinations would make the subtraction possible in some cases and not in others.

I keep the list of sizes in one vector, which three of the four benchmarks pass to `ArgsProduct`. The tail registrations repeat the sizes because of their separate counts, and a comment there says that they belong together. A registration loop could avoid the repetition, but it would need a dummy static object to run before main, which is harder to read than three short statements.

There is no assertion to write for timings, but a few things can be checked by hand. Listing the benchmarks should show all three sizes for each of the four functions, and the tail entries should carry 1200, 300 and 75 iterations. The results at 256 should agree with those from before within the usual noise, because the lead-in, the note-off position and the tail length keep their values there. A debug build that runs the 1024-frame cases is also worthwhile, since those cases exercise the split rendering and the largest buffers.

@@ -1,9 +1,11 @@
 /*
- * Times 256-frame blocks of the whole processor with held notes, at rest and in a reverb tail, and
- * times bare engine voices for comparison. A processor benchmark sets parameters, prepares the
- * processor, runs untimed blocks where it needs a certain state, and then times processBlock. The
- * engine benchmark starts its voices directly and mixes them through VoicesInGroups. All of them
- * end in reportRates, so their counters compare directly.
+ * Times blocks of 64, 256 and 1024 frames of the whole processor with held notes, at rest and in a
+ * reverb tail, and times bare engine voices for comparison. A processor benchmark sets parameters,
+ * prepares the processor, runs untimed blocks where it needs a certain state, and then times
+ * processBlock. The engine benchmark starts its voices directly and mixes them through
+ * VoicesInGroups. The untimed lead-in and the timed reverb tail are counted in frames, not blocks,
+ * so that every block size meets the same sound. All benchmarks end in reportRates, so their
+ * counters compare directly, between block sizes too.
  */
 #include <processor/TuutomatProcessor.h>
 
@@ -11,15 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr double blockSeconds = blockSize / sampleRate;
+
+// The block sizes to time, in frames. Work done once per block weighs most in the smallest.
+const std::vector<std::int64_t> blockSizes { 64, 256, 1024 };
+
+// Lengths in frames, each a multiple of every block size, so that whole blocks fill them exactly:
+// the lead-in of a held note, the lead-in of a reverb tail and the timed part of that tail.
+constexpr int heldLeadInFrames = 25600;
+constexpr int tailLeadInFrames = 2048;
+constexpr int tailFrames = 76800;
 
 void setParameter (TuutomatProcessor& processor, const char* id, float plainValue)
 {
@@ -29,12 +39,28 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-void reportRates (benchmark::State& state, int numVoices)
+// Runs numFrames of sound untimed, in blocks of the buffer's size. The events stand at their frames
+// from the start of the run; each block gets its own part of them.
+void runUntimed (TuutomatProcessor& processor, juce::AudioBuffer<float>& buffer,
+                 const juce::MidiBuffer& events, int numFrames)
+{
+    const auto blockSize = buffer.getNumSamples();
+    juce::MidiBuffer blockEvents;
+
+    for (int start = 0; start < numFrames; start += blockSize)
+    {
+        blockEvents.clear();
+        blockEvents.addEvents (events, start, blockSize, -start);
+        processor.processBlock (buffer, blockEvents);
+    }
+}
+
+void reportRates (benchmark::State& state, int blockSize, int numVoices)
 {
     const auto blocks = static_cast<double> (state.iterations());
-    // Seconds of audio made per second of run time: a block lasts 256 / 48000 s, about 5.33 ms, so
-    // one that takes 0.533 ms gives 10.
-    state.counters["realtime"] = benchmark::Counter (blocks * blockSeconds, benchmark::Counter::kIsRate);
+    // Seconds of audio made per second of run time: a block of 256 frames lasts 256 / 48000 s, about
+    // 5.33 ms, so one that takes 0.533 ms gives 10.
+    state.counters["realtime"] = benchmark::Counter (blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
 
     // With no voices the inverted rate would divide by zero, so the counter is left out.
     if (numVoices > 0)
@@ -45,6 +71,7 @@
 // One block of the whole audio path with a number of endless held notes of one sound type.
 void processBlockHeldVoices (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (2));
     const auto numVoices = static_cast<int> (state.range (0));
     TuutomatProcessor processor;
     setParameter (processor, "type", static_cast<float> (state.range (1)));
@@ -54,13 +81,15 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // The lead-in's events; midi stays empty for the timed blocks.
+    juce::MidiBuffer notes;
+
     // Even steps from 36 keep the notes distinct and within MIDI's range: 32 voices end at 98.
     for (int i = 0; i < numVoices; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i * 2, (juce::uint8) 100), 0);
+        notes.addEvent (juce::MidiMessage::noteOn (1, 36 + i * 2, (juce::uint8) 100), 0);
 
     // Past the attack, into the steady sound
-    for (int block = 0; block < 100; ++block)
-        processor.processBlock (buffer, midi);
+    runUntimed (processor, buffer, notes, heldLeadInFrames);
 
     for (auto _ : state)
     {
@@ -68,16 +97,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRates (state, numVoices);
+    reportRates (state, blockSize, numVoices);
 }
 
 BENCHMARK (processBlockHeldVoices)
-    ->ArgNames ({ "voices", "type" })
-    ->ArgsProduct ({ { 1, 8, 32 }, { 0, 1, 2, 3 } });
-
-// The same notes on bare engine voices: the processor's overhead is the difference.
+    ->ArgNames ({ "voices", "type", "frames" })
+    ->ArgsProduct ({ { 1, 8, 32 }, { 0, 1, 2, 3 }, blockSizes });
+
+// The same notes on bare engine voices: the processor's overhead is the difference at the same
+// block size.
 void engineVoicesAlone (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (2));
     const auto numVoices = static_cast<int> (state.range (0));
     tuut::VoiceInputs inputs;
     inputs.params.type = static_cast<tuut::Type> (state.range (1));
@@ -91,24 +122,28 @@
         voices[(size_t) i].start (inputs, 36 + i * 2, 100.0f / 127.0f, 0.0f, static_cast<float> (sampleRate), 1);
 
     VoicesInGroups rendering (voices);
-    std::array<float, blockSize> block {};
-
-    for (auto _ : state)
-    {
-        rendering.render (block.data(), blockSize);
+    std::vector<float> block ((size_t) blockSize);
+
+    for (auto _ : state)
+    {
+        // A group renders at most maxSamples at a time, so a larger block is mixed in parts.
+        for (int start = 0; start < blockSize; start += tuut::VoiceGroup::maxSamples)
+            rendering.render (block.data() + start, std::min (blockSize - start, tuut::VoiceGroup::maxSamples));
+
         benchmark::DoNotOptimize (block.data());
     }
 
-    reportRates (state, numVoices);
+    reportRates (state, blockSize, numVoices);
 }
 
 BENCHMARK (engineVoicesAlone)
-    ->ArgNames ({ "voices", "type" })
-    ->ArgsProduct ({ { 1, 32 }, { 0, 1, 2, 3 } });
+    ->ArgNames ({ "voices", "type", "frames" })
+    ->ArgsProduct ({ { 1, 32 }, { 0, 1, 2, 3 }, blockSizes });
 
 // No voice sounds and the reverb tail has ended: only the gain and clipper run.
 void processBlockIdle (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
     TuutomatProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -121,26 +156,30 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRates (state, 0);
-}
-
-BENCHMARK (processBlockIdle);
-
-// No voice sounds but the reverb tail still rings: the first 300 blocks after a short note ended.
+    reportRates (state, blockSize, 0);
+}
+
+BENCHMARK (processBlockIdle)->ArgName ("frames")->ArgsProduct ({ blockSizes });
+
+// No voice sounds but the reverb tail still rings: the first tailFrames after a short note ended.
 void processBlockReverbTail (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
     TuutomatProcessor processor;
     setParameter (processor, "release", 0.01f);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    // Half a block after the note-on, at frame 128 or about 2.7 ms.
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
-
-    for (int block = 0; block < 8; ++block) // the note ends within these blocks
-        processor.processBlock (buffer, midi);
+
+    // The lead-in's events; midi stays empty for the timed blocks.
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    // About 2.7 ms after the note-on at every block size; with 64 frames this is in the third block.
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 128);
+
+    // The note ends within these frames
+    runUntimed (processor, buffer, notes, tailLeadInFrames);
 
     for (auto _ : state)
     {
@@ -148,11 +187,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRates (state, 0);
-}
-
-// The fixed count keeps the timing inside the tail: 300 blocks are 1.6 s. A repetition calls the
-// function again and so rings a new tail.
-BENCHMARK (processBlockReverbTail)->Iterations (300)->Repetitions (20)->ReportAggregatesOnly (true);
+    reportRates (state, blockSize, 0);
+}
+
+// The fixed counts keep the timing inside the tail: tailFrames are 1.6 s, whatever the block size.
+// A count holds for a whole registration, so each of the blockSizes has its own. A repetition calls
+// the function again and so rings a new tail.
+BENCHMARK (processBlockReverbTail)
+    ->ArgName ("frames")->Arg (64)->Iterations (tailFrames / 64)->Repetitions (20)->ReportAggregatesOnly (true);
+BENCHMARK (processBlockReverbTail)
+    ->ArgName ("frames")->Arg (256)->Iterations (tailFrames / 256)->Repetitions (20)->ReportAggregatesOnly (true);
+BENCHMARK (processBlockReverbTail)
+    ->ArgName ("frames")->Arg (1024)->Iterations (tailFrames / 1024)->Repetitions (20)->ReportAggregatesOnly (true);
 
 } // namespace
